The coordinator tests' rig has a stop that completes the operation on the spot, so a scripted input cannot leave one dictation finishing while the next one records. That overlap is ordinary use, because the microphone is free as soon as a stop has its samples. Let a test choose a stop that leaves its operation unfinished, with existing tests behaving as before. Use it to cover two back-to-back dictations, each started and stopped by its own input in toggle and push-to-talk mode, and a quit that arrives while one dictation finishes and the next records.

The gap is in the `routing.stop` callback that `CoordinatorRig` installs. It records the call, looks up the active operation and immediately calls `complete_operation` with "pasted". In the rig, therefore, a stop and the end of the dictation are the same moment. The start callback is closer to real life: it opens the operation with `begin_preparing` and moves it to `State::Recording`.

The coordinator itself is built around a different picture. Its interface says that a stop frees the microphone once it has the samples, that the stopping operation is then set aside, and that the next press starts a new one while the old one finishes under its own id. With the present callback, no sequence of presses and releases can reach that situation, because by the time the next press is routed the previous operation has already ended. A test can only get there by building the first operation by hand.

A concrete script shows the difference. Take toggle presses of "transcribe" at 0, 100, 200 and 300 ms. Under the present callback the calls are start, stop, start, stop, and operation 1 is completed at the second press, so `stage_of(1)` has nothing to report when operation 2 begins. With a stop that leaves its work open, the calls are the same four strings, but at the end operation 1 is still in `State::Stopping`, set aside, and operation 2 is active and in `State::Stopping` too. The call list alone cannot tell these two outcomes apart, so the new test has to look at the stages and at the list of finishing operations as well.

I make the behaviour a constructor option of the rig, `RigStop`, with `Ends` as the default. Each `CoordinatorRig rig;` still compiles and still gets a stop that completes the active operation with "pasted". The alternative is to change the only stop there is, but that would alter the lifecycle events and stages that tests using the default probably rely on, and each of them would have to end its operations explicitly. An enum also reads better at the place of use than a bare `true`.

In the `KeepsFinishing` branch the order of the two calls matters. The callback first moves the operation to `State::Stopping` with the detail "recording-stopping", and only then calls `mark_microphone_released`. That is the natural order for a stop: it begins, then it has the samples. Because both calls run inside the routed stop on the coordinator thread, the microphone is already free when the thread takes up the next queued press. That press has nothing to wait for, and the whole script can be queued up front without the test stepping in between.

The callback looks up the active operation once and returns when there is none, which matches the present guard. After that it either completes the operation and returns, or does the two steps above. I keep the recorded text, "stop " followed by binding and shortcut, identical in both branches, so the call lists can be written in the same form whichever stop the rig uses.

The back-to-back test runs the same dictations in both modes. In toggle mode the stops are presses at 100 and 300 ms; in push-to-talk mode they are releases, which carry no scripted time. The accepted presses are at least 100 ms apart, well beyond the coordinator's 30 ms debounce, so none of them is dropped. The shortcut text is "ctrl+space" for both kinds of input, so one expected call list serves both modes.

What this test should pin down is ownership. Once operation 2 reaches `State::Stopping`, operation 1 must still be in `State::Stopping`, operation 2 must be the active one, and `finishing` must hold exactly one entry, with id 1. I also check `earlier_ended(2)`: it must be false while operation 1 is open and true after the test completes operation 1, since neither operation has an order hold here. Completing operation 1 must leave the stage of operation 2 alone. I ask these questions before `drain`, because closing the coordinator also releases the steps waiting for order, and I do not want the answer to depend on how `earlier_ended` treats a closed coordinator.

The quit case is worth its own test because two dictations are in play at once. After presses at 0, 100 and 200 ms, operation 1 is finishing and operation 2 records. `begin_quit` should then stop operation 2 through its own binding with the shortcut text "QUIT", and leave operation 1 as it is. With the present callback, the first stop would already have completed operation 1 and the quit would complete operation 2, so `work_in_flight` would have nothing left to count. With the new option it must stay true after operation 1 completes and turn false only after operation 2 does, which is presumably what an orderly quit has to wait for.

There is one timing trap in that test. `begin_quit` marks the quit at once, while the presses are still travelling through the queue, and presses are refused during a quit. If the test called it straight after the third press, that press could be refused and operation 2 would never exist. The test therefore waits until operation 2 records. Both new tests need this kind of wait, so I add a small `reaches` helper to the rig, which polls `stage_of` for up to 5 s.

After the quit, the test can call `drain` first and make its checks afterwards. The queued quit is handled before the thread ends, so the call list can then be read without its mutex, and the remaining completions come from the test thread alone. Neither test asserts the order of lifecycle events across the two operations. Stage changes become readable before their events are necessarily emitted, so such a check could depend on thread timing.

Besides the option, the comment at the top of the constructor has to change, since "a stop ends it" is then true only of the default. The rig needs no extra cleanup for operations left open: its destructor closes the coordinator and waits for the thread to let go of the shell, and neither step asks whether an operation has ended. Only test code is involved, so the coordinator's own behaviour is untouched.

@@ -48,6 +48,10 @@
   mutable std::deque<SteadyTime> times_;
   mutable SteadyTime last_{};
 };
+
+// What the rig's stop leaves behind: an ended operation, or one that has its
+// samples and goes on finishing until the test ends it.
+enum class RigStop { Ends, KeepsFinishing };
 
 struct CoordinatorRig {
   std::shared_ptr<shell::fake::FakeShell> fake = std::make_shared<shell::fake::FakeShell>();
@@ -58,17 +62,26 @@
   std::vector<std::string> calls;
   testing::LogCapture logs;
 
-  CoordinatorRig() {
-    // A start opens the operation and records at once; a stop ends it.
+  explicit CoordinatorRig(RigStop rig_stop = RigStop::Ends) {
+    // A start opens the operation and records at once; a stop ends it, or
+    // frees the microphone and leaves it stopping, as `rig_stop` says.
     CoordinatorRouting routing;
     routing.start = [this](const shell::AppHandle& a, const std::string& binding, const std::string& shortcut) {
       record("start " + binding + " " + shortcut);
       auto op = coordinator->begin_preparing(a, binding);
       if (op.is_ok()) coordinator->transition_active(a, *op, State::Recording, "recording-started");
     };
-    routing.stop = [this](const shell::AppHandle& a, const std::string& binding, const std::string& shortcut) {
+    routing.stop = [this, rig_stop](const shell::AppHandle& a, const std::string& binding,
+                                    const std::string& shortcut) {
       record("stop " + binding + " " + shortcut);
-      if (auto op = coordinator->active_operation_id()) coordinator->complete_operation(a, *op, "pasted");
+      const auto op = coordinator->active_operation_id();
+      if (!op) return;
+      if (rig_stop == RigStop::Ends) {
+        coordinator->complete_operation(a, *op, "pasted");
+        return;
+      }
+      coordinator->transition_active(a, *op, State::Stopping, "recording-stopping");
+      coordinator->mark_microphone_released(*op);
     };
     coordinator = TranscriptionCoordinator::create(app, clock, routing);
   }
@@ -89,6 +102,10 @@
   }
   void release(const std::string& binding, bool push_to_talk = true) {
     coordinator->send_input(binding, "ctrl+space", false, push_to_talk);
+  }
+  // Waits for the thread to bring the operation to `stage`.
+  bool reaches(std::uint64_t operation_id, State stage) const {
+    return testing::wait_for([&] { return coordinator->stage_of(operation_id) == stage; }, 5s);
   }
   // Lets the thread handle everything queued, then ends it.
   void drain() {
@@ -219,6 +236,39 @@
   EXPECT_TRUE(rig.logs.contains("Press for 'transcribe' refused: the last dictation's stop still holds the microphone"));
 }
 
+// Through the inputs alone: the second stop reaches the second dictation,
+// while the first stays as its own stop left it until it ends.
+TEST(CoordinatorThread, BackToBackDictationsAreEachStoppedByTheirOwnInput) {
+  for (bool push_to_talk : {false, true}) {
+    SCOPED_TRACE(push_to_talk ? "push-to-talk" : "toggle");
+    CoordinatorRig rig(RigStop::KeepsFinishing);
+    auto stop_at = [&](std::chrono::milliseconds at) {
+      if (push_to_talk) {
+        rig.release("transcribe");
+      } else {
+        rig.press("transcribe", at);
+      }
+    };
+    rig.press("transcribe", 0ms, push_to_talk);
+    stop_at(100ms);
+    rig.press("transcribe", 200ms, push_to_talk);
+    stop_at(300ms);
+    ASSERT_TRUE(rig.reaches(2, State::Stopping));
+    EXPECT_EQ(rig.coordinator->stage_of(1), State::Stopping);
+    const CoordinatorState state = rig.coordinator->current_stage();
+    EXPECT_EQ(state.active_operation_id, std::optional<std::uint64_t>(2));
+    ASSERT_EQ(state.finishing.size(), 1u);
+    EXPECT_EQ(state.finishing[0].operation_id, 1u);
+    EXPECT_FALSE(rig.coordinator->earlier_ended(2));
+    rig.coordinator->complete_operation(rig.app, 1, "pasted");
+    EXPECT_TRUE(rig.coordinator->earlier_ended(2));
+    EXPECT_EQ(rig.coordinator->stage_of(2), State::Stopping);
+    rig.drain();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start transcribe ctrl+space", "stop transcribe ctrl+space",
+                                                   "start transcribe ctrl+space", "stop transcribe ctrl+space"}));
+  }
+}
+
 // A later operation's step waits for every earlier one to end and let go,
 // without a thread of the caller's waiting meanwhile; one whose limit passes
 // goes on out of order, and a close lets every waiting step go on.
@@ -294,6 +344,27 @@
   EXPECT_TRUE(rig.logs.contains("Press for 'transcribe' ignored: the application is quitting"));
 }
 
+// With one dictation finishing and the next recording, a quit stops the
+// recording one; there is work in flight until both have ended.
+TEST(CoordinatorThread, AQuitStopsTheRecordingWhileTheLastDictationFinishes) {
+  CoordinatorRig rig(RigStop::KeepsFinishing);
+  rig.press("transcribe", 0ms);
+  rig.press("transcribe", 100ms);
+  rig.press("transcribe", 200ms);
+  // A press still queued at the quit would be refused.
+  ASSERT_TRUE(rig.reaches(2, State::Recording));
+  rig.coordinator->begin_quit();
+  rig.drain();
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"start transcribe ctrl+space", "stop transcribe ctrl+space",
+                                                 "start transcribe ctrl+space", "stop transcribe QUIT"}));
+  EXPECT_EQ(rig.coordinator->stage_of(1), State::Stopping);
+  EXPECT_EQ(rig.coordinator->stage_of(2), State::Stopping);
+  rig.coordinator->complete_operation(rig.app, 1, "pasted");
+  EXPECT_TRUE(rig.coordinator->work_in_flight());
+  rig.coordinator->complete_operation(rig.app, 2, "pasted");
+  EXPECT_FALSE(rig.coordinator->work_in_flight());
+}
+
 TEST(CoordinatorThread, PushToTalkStopsOnTheReleaseOfItsOwnBinding) {
   CoordinatorRig rig;
   rig.press("transcribe", 0ms, true);
